A CIF block may give the same quantity under two items: isotropic or anisotropic displacement parameters as U and as B, symmetry operators under two list tags, and space-group names under two tags. Today a preferred item that holds only "?" or "." hides the usable value in the other one, so the import refuses the block or loses the name. An aniso loop that mixes U and B columns also has its true U values silently scaled as if they were B. Usable values should be found, and only B values converted. Blocks without such alternatives should read as before.

The items in question all come in pairs. A displacement parameter can be U or B, the operator list can stand under `_space_group_symop` or `_symmetry_equiv`, and each space-group name has a newer and an older tag. The present code settles each pair by asking which tag exists, through `findColumn`, which returns at the first tag found. Whether that tag holds anything usable is never part of the choice. Programs that write a full template of items leave "?" in the ones they do not fill, so a preferred tag holding only a placeholder is a realistic input.

For the isotropic parameter the choice is `uIso ? uIso : bIso`, made on the whole column. Take an atom C1 with `_atom_site_U_iso_or_equiv` "?" and `_atom_site_B_iso_or_equiv` 3.9478, and no aniso row. The row goes into `placeholderU`, the atom is still not anisotropic at the end, and the block fails with "?" where a number is needed. The B value beside it would have given U = 0.0500, since 8 pi^2 is about 78.957.

The aniso loop has a second fault, and it is worse because it is silent. Each of the six elements picks its own column, U or else B, but a single `fromB` flag covers all six. As soon as one element comes from B, every element is divided by 8 pi^2. With U_11 written as 0.050(2) and the other five given as B, the present lines store about 0.000633 for U11, with an s.u. of about 0.0000253. Nothing reports it, because both are valid numbers.

The two problems have one cause: the decision about the source is made for a column or a loop, while the value and its unit belong to one row of one column. So I want the source chosen per value, and the conversion tied to that choice. I introduce a small `DisplacementRef` holding the U column and the B column of one parameter, whose `source(row)` says which of them answers for that row. U wins whenever it holds something other than a placeholder. B is used where there is no U column, or where U is a placeholder and B is not.

When both are placeholders, `source` returns the U column. That is deliberate: the fault for a missing number then quotes the same tag and text as it does today. The rule that an atom with a placeholder isotropic U is accepted if it turns out anisotropic also stays, because the deferred check still looks at `anisotropic` and now asks the same `source` for the tag it names.

The reading itself goes into one member, `displacement`, next to `number`. It reads through `number`, so the messages keep their form, and then divides the value and the s.u. by `kEightPiSquared` only when the source is the B column. Both `readAtoms` and `readAniso` call it, so the conversion exists once instead of twice. In the mixed example U11 is then 0.050 with s.u. 0.002, while a B_22 of 3.9478 still becomes 0.0500.

A smaller repair would be an array of six flags in place of `fromB`. That cures the scaling, but it leaves the placeholder problem, and it would need a further layer of row-wise choices on top. Another possibility is to let `findColumn` itself skip columns made only of placeholders. I reject that because the isotropic case is often mixed within a single column: some atoms have U and others have "?", so a column-wise choice cannot serve them.

For the operator lists a column-wise choice is right, because operators from two lists must not be interleaved. I split the search into `findColumns`, which returns the columns present under the given tags and spellings in order of preference, and let `findColumn` take the first of them. `readSymmetry` then takes the first list for which `hasValue()` is true. If no list has a value it falls back to the first one found, so a block whose only list is "?" still yields that "?" and its tag, as it does now, and the later parsing can judge it.

The name hints work the same way with a stricter test. Today `_space_group_name_H-M_alt` set to "?" gives an empty `nameHM` even when `_symmetry_space_group_name_H-M` says 'P 21/c'. The new lambda walks the candidates and returns the first that holds a single value other than a placeholder. In this example that is 'P 21/c', and the result is still an empty string when none qualifies. A looped newer name likewise no longer blocks a single older one. Whatever compares the hints with the operators will now sometimes receive a name where it received none, which is probably harmless for something called a hint, but I still have to check it.

The lengths of the aniso columns need care. At present a B column beside a U column is never looked at, so its length cannot matter. If I simply read it by row, a B column of another length could be indexed past its end, and if I faulted it, a block that reads today would be refused. I keep the existing check on the column that is used today, U when present and B otherwise, with the same "lacks U_" message. After that I drop a B column whose length differs from the aniso labels.

In `readAtoms` both isotropic columns are probably already held to the number of atom labels before the loop starts, which is what makes `source(row)` safe there. I have to confirm that this covers the B column as well as the U column, because until now B was read only when U was absent.

Some outcomes change beyond the two headline cases. An anisotropic atom with U_iso "?" and a numeric B_iso now gets its converted value in `uIso`, where it was left unset before. If the B value that replaces a placeholder is malformed, the block fails and the message names the B item. I think that is right: the B item is the only statement of the quantity, and text that is not a number is refused elsewhere in the same way.

The signatures of `readCifText` and `readCifFile` and their return codes do not move, so the importer and the fuzz target need nothing. The work per value grows by a second look at the text to test for a placeholder, and the column search no longer stops at the first hit. Both are small next to parsing the document.

Tests should pin down the mixed aniso loop, with U11 and its s.u. unscaled and one B element converted. They should also cover a U_iso of "?" next to a B_iso number, and both as placeholders, where the fault still names the U item. For symmetry, one case has a "?" operator list followed by a real one, checking `operators` and `operatorItem`, and one has a "?" name with the older name filled in. A last case gives a complete set of U columns next to a B column of a different length and expects the block to be read from U alone.

@@ -45,13 +45,26 @@
     if (raw == "?" || raw == ".") return raw;
     return cif::as_string(raw);
   }
+  // Whether a row holds "?" or "." instead of a value; it requires what value() requires.
+  bool isPlaceholder(std::size_t row) const {
+    const std::string text = value(row);
+    return text == "?" || text == ".";
+  }
+  // Whether any row holds more than a placeholder; false for a missing column.
+  bool hasValue() const {
+    for (std::size_t row = 0; row < length(); ++row)
+      if (!isPlaceholder(row)) return true;
+    return false;
+  }
 };
 
-// The first of the tags the block holds; both spellings of each are tried.
-ColumnRef findColumn(cif::Block& block, std::initializer_list<std::string_view> tags) {
-  // Tags are tried in the order given and the first found wins. Each is looked up with '_' before
-  // '.' in place of the bar, so _atom_site|fract_x tries _atom_site_fract_x, then
-  // _atom_site.fract_x. A tag without a bar is tried twice as written.
+// The columns the block holds under the tags, the preferred ones first; both spellings of each
+// tag are tried.
+std::vector<ColumnRef> findColumns(cif::Block& block, std::initializer_list<std::string_view> tags) {
+  // Tags are tried in the order given. Each is looked up with '_' before '.' in place of the bar,
+  // so _atom_site|fract_x tries _atom_site_fract_x, then _atom_site.fract_x. A tag without a bar
+  // is tried twice as written.
+  std::vector<ColumnRef> found;
   for (std::string_view tag : tags) {
     std::string spellings[2] = {std::string(tag), std::string(tag)};
     // _atom_site_fract_x -> _atom_site.fract_x: the category is the part the
@@ -64,11 +77,32 @@
     for (const std::string& spelling : spellings) {
       cif::Column column = block.find_values(spelling);
       // The tag is kept as found, so messages quote the block's own spelling.
-      if (column.item()) return ColumnRef{column.item(), column.col(), spelling};
-    }
-  }
-  return {};
-}
+      if (column.item()) found.push_back(ColumnRef{column.item(), column.col(), spelling});
+    }
+  }
+  return found;
+}
+
+// The first of the tags the block holds, whatever its values are.
+ColumnRef findColumn(cif::Block& block, std::initializer_list<std::string_view> tags) {
+  const std::vector<ColumnRef> found = findColumns(block, tags);
+  return found.empty() ? ColumnRef{} : found.front();
+}
+
+// One displacement parameter, which a block may give as U, as B or as both.
+struct DisplacementRef {
+  ColumnRef u;
+  ColumnRef b;
+
+  explicit operator bool() const { return u || b; }
+  // The column that answers for a row: U, or B where U is missing or where only B holds more than
+  // a placeholder. With placeholders in both it is U, so that messages name the U item. Requires
+  // that one column is found and that row is below the length of each found column.
+  const ColumnRef& source(std::size_t row) const {
+    if (!u) return b;
+    return b && u.isPlaceholder(row) && !b.isPlaceholder(row) ? b : u;
+  }
+};
 
 // Reads one data block into a CifStructure. It keeps references to the block and the file name, so
 // it must not outlive them, as in readCifText, where each reader is a temporary.
@@ -87,6 +121,9 @@
   }
   // A number the import needs. 0: read; 2: fault.
   int number(const ColumnRef& column, std::size_t row, const std::string& atom, CifNumber& out, std::string& fault) const;
+  // The same for a displacement parameter; out is always a U.
+  int displacement(const DisplacementRef& parameter, std::size_t row, const std::string& atom, CifNumber& out,
+                   std::string& fault) const;
   int readCell(CifStructure& structure, std::string& fault);
   void readSymmetry(CifStructure& structure);
   int readAtoms(CifStructure& structure, std::string& fault);
@@ -128,22 +165,38 @@
   return 0;
 }
 
+// The unit follows the column the value was read from: a B value becomes U by dividing both value
+// and s.u. by 8 pi^2, so B = 3.9478 gives U = 0.0500, and a U value is kept as written.
+int BlockReader::displacement(const DisplacementRef& parameter, std::size_t row, const std::string& atom,
+                              CifNumber& out, std::string& fault) const {
+  const ColumnRef& source = parameter.source(row);
+  if (number(source, row, atom, out, fault)) return 2;
+  if (&source == &parameter.b) {
+    out.value /= kEightPiSquared;
+    out.su /= kEightPiSquared;
+  }
+  return 0;
+}
+
 // Never fails: a block without either list leaves operators and operatorItem empty, which
-// cifSpaceGroupSymbol reports as 3. Only the first list tag found is read, and the operators stay
-// as text to be parsed there.
+// cifSpaceGroupSymbol reports as 3. Only one list is read, the first that holds more than
+// placeholders or else the first found, and the operators stay as text to be parsed there.
 void BlockReader::readSymmetry(CifStructure& structure) {
-  const ColumnRef operators =
-      findColumn(block_, {"_space_group_symop|operation_xyz", "_symmetry_equiv|pos_as_xyz"});
-  if (operators) {
+  const std::vector<ColumnRef> lists =
+      findColumns(block_, {"_space_group_symop|operation_xyz", "_symmetry_equiv|pos_as_xyz"});
+  if (!lists.empty()) {
+    const auto filled =
+        std::find_if(lists.begin(), lists.end(), [](const ColumnRef& list) { return list.hasValue(); });
+    const ColumnRef& operators = filled != lists.end() ? *filled : lists.front();
     structure.operatorItem = operators.tag;
     for (std::size_t row = 0; row < operators.length(); ++row) structure.operators.push_back(operators.value(row));
   }
-  // A name counts only as a single value that is not a placeholder; a looped name gives none.
+  // A name counts only as a single value that is not a placeholder; a tag with a looped name or a
+  // placeholder is passed over for the next one.
   auto hint = [&](std::initializer_list<std::string_view> tags) {
-    const ColumnRef column = findColumn(block_, tags);
-    if (!column || column.length() != 1) return std::string();
-    const std::string text = column.value(0);
-    return text == "?" || text == "." ? std::string() : text;
+    for (const ColumnRef& column : findColumns(block_, tags))
+      if (column.length() == 1 && !column.isPlaceholder(0)) return column.value(0);
+    return std::string();
   };
   structure.nameHM = hint({"_space_group|name_H-M_alt", "_symmetry|space_group_name_H-M"});
   structure.nameHall = hint({"_space_group|name_Hall", "_symmetry|space_group_name_Hall"});
@@ -208,7 +261,8 @@
 
   // Atoms are pushed in row order, so a row number here is also the atom's index in
   // structure.atoms.
-  std::vector<std::size_t> placeholderU;  // rows whose U_iso is "?" or "."
+  std::vector<std::size_t> placeholderU;  // rows with "?" or "." and no number in U_iso or B_iso
+  const DisplacementRef iso{uIso, bIso};
   std::map<std::string, std::size_t> seen;
   for (std::size_t row = 0; row < count; ++row) {
     CifAtomSite atom;
@@ -232,20 +286,13 @@
     if (readSiteExtras(assembly, group, calcFlag, refinementFlags, attached, row, atom, fault)) return 2;
     // A placeholder U of an atom is accepted while the aniso loop may give its
     // six U; readAniso checks what is left without any.
-    const ColumnRef& iso = uIso ? uIso : bIso;
-    // U_iso is used when present, B_iso otherwise. With neither, uIso stays 0 and no fault arises.
+    // U_iso and B_iso are weighed for each site. With neither column, uIso stays 0 and no fault
+    // arises.
     if (iso) {
-      const std::string text = iso.value(row);
-      if (text == "?" || text == ".") {
+      if (iso.source(row).isPlaceholder(row)) {
         placeholderU.push_back(row);
-      } else {
-        if (number(iso, row, atom.label, atom.uIso, fault)) return 2;
-        // A B value becomes U by dividing both value and s.u. by 8 pi^2, so B = 3.9478 gives U =
-        // 0.0500.
-        if (!uIso) {
-          atom.uIso.value /= kEightPiSquared;
-          atom.uIso.su /= kEightPiSquared;
-        }
+      } else if (displacement(iso, row, atom.label, atom.uIso, fault)) {
+        return 2;
       }
     }
     structure.atoms.push_back(std::move(atom));
@@ -257,31 +304,32 @@
   // is the one reported.
   for (std::size_t row : placeholderU)
     if (!structure.atoms[row].anisotropic) {
-      const ColumnRef& iso = uIso ? uIso : bIso;
-      return fail(iso.tag, "\"" + iso.value(row) + "\" where a number is needed (atom " + structure.atoms[row].label +
-                               ", which has no anisotropic U)", fault);
-    }
-  return 0;
-}
-
-// A block without an aniso loop is accepted. Each element takes its U column when the block has
-// one, otherwise its B column; when any came from B, the values are divided by 8 pi^2 below.
+      const ColumnRef& source = iso.source(row);
+      return fail(source.tag, "\"" + source.value(row) + "\" where a number is needed (atom " +
+                                  structure.atoms[row].label + ", which has no anisotropic U)", fault);
+    }
+  return 0;
+}
+
+// A block without an aniso loop is accepted. Each element may be given as U, as B or as both, and
+// is chosen and converted on its own, so a loop may mix U and B columns.
 int BlockReader::readAniso(CifStructure& structure, std::string& fault) {
   const ColumnRef label = findColumn(block_, {"_atom_site_aniso|label"});
   if (!label) return 0;
   static const char* const kSuffixes[6] = {"11", "22", "33", "12", "13", "23"};
-  ColumnRef columns[6];
-  bool fromB = false;
+  DisplacementRef elements[6];
   for (int m = 0; m < 6; ++m) {
-    columns[m] = findColumn(block_, {"_atom_site_aniso|U_" + std::string(kSuffixes[m])});
-    if (!columns[m]) {
-      columns[m] = findColumn(block_, {"_atom_site_aniso|B_" + std::string(kSuffixes[m])});
-      fromB = fromB || bool(columns[m]);
-    }
-    // The fault names U_ij both when neither spelling exists and when the column's length differs
-    // from the aniso labels'.
-    if (!columns[m] || columns[m].length() != label.length())
-      return fail(label.tag, "the aniso loop lacks U_" + std::string(kSuffixes[m]), fault);
+    const std::string suffix = kSuffixes[m];
+    DisplacementRef& element = elements[m];
+    element.u = findColumn(block_, {"_atom_site_aniso|U_" + suffix});
+    element.b = findColumn(block_, {"_atom_site_aniso|B_" + suffix});
+    // The fault names U_ij both when the block has neither U nor B and when the length of the
+    // preferred column differs from the aniso labels'.
+    const ColumnRef& preferred = element.u ? element.u : element.b;
+    if (!preferred || preferred.length() != label.length())
+      return fail(label.tag, "the aniso loop lacks U_" + suffix, fault);
+    // A B column beside the U column counts only when it is as long as the aniso labels.
+    if (element.b.length() != label.length()) element.b = ColumnRef{};
   }
   std::map<std::string, std::size_t> byLabel;
   // Labels are unique, as readAtoms checks, so each maps to one atom.
@@ -292,14 +340,8 @@
     const auto found = byLabel.find(name);
     if (found == byLabel.end()) return fail(label.tag, "\"" + name + "\" is not an atom site label", fault);
     CifAtomSite& atom = structure.atoms[found->second];
-    for (int m = 0; m < 6; ++m) {
-      CifNumber& u = atom.u[std::size_t(m)];
-      if (number(columns[m], row, name, u, fault)) return 2;
-      if (fromB) {
-        u.value /= kEightPiSquared;
-        u.su /= kEightPiSquared;
-      }
-    }
+    for (int m = 0; m < 6; ++m)
+      if (displacement(elements[m], row, name, atom.u[std::size_t(m)], fault)) return 2;
     // Marks the atom so that a placeholder isotropic U is no longer a fault.
     atom.anisotropic = true;
   }
